The test for the 用户管理, 颜色设置 and 设置馆代码 commands looks at one command at a time. It would still pass if registering one dialog also enabled the other two commands, or if a dialog registered later did not replace the earlier one.

Please extend it. With one of the three dialogs registered, the other two commands should stay unavailable, with their menu items disabled, and should refuse to run. After a second registration for the same command, a newly opened window should show the second dialog and not the first. A mix-up between the three commands should not go unnoticed.

The test runs once per command. Each data row holds a command name and the factory setter that registers its dialog. The body empties that one dialog, opens a window, and expects the command to be unavailable. It then registers a dialog that counts its calls, opens another window and expects exactly one call. This proves that each command reacts to its own setter, but the body never looks at the other two commands.

That leaves a realistic mistake uncovered. The three commands are very similar: each asks the factory whether a dialog is there and then shows it. Suppose the colour command were available whenever any of the three dialogs is registered. In the 用户管理 row the present lines check only `mnuusermanage`, which is available as expected, and the row passes. In the 颜色设置 row the second half passes too, because its own dialog is registered. The first half would notice only if one of the other dialogs happened to be registered in the test environment.

With the new checks, the 用户管理 row registers the user administration dialog alone and then asks the same window about `mnucolor` and `mnusetlibcode`. The faulty colour command answers true to `commandAvailable`, so the row fails. I use `QVERIFY2` with the other command's row name, so the failure message says 颜色设置 even though the failing row is 用户管理. Without that name, a failure inside a loop would not say which command broke the rule.

For this to mean anything, the other two dialogs must really be absent. Today only the row's own setter receives an empty dialog, and the others stay as the environment leaves them. The test environment's factory starts with the shell's stand-ins registered, and I would have to check whether any of these three is among them. I prefer not to depend on that, so the body will empty all three before the first window opens. The row's own dialog is still emptied, so the first half keeps its meaning, and the dialog registered afterwards is the only one of the three that the second window can find.

Both the rows and the new loops need the pairing of command and setter, so it should exist only once. I will move it into a small table in the anonymous namespace, returned by `dialogCommands()`, and let the data function build its rows from it. The alternative is to write the three setter calls and the three names again in the body. That is shorter now, but a fourth command could then be added to the rows and forgotten in the isolation check.

The present rows convert each member pointer explicitly to `Setter`, because `QFETCH` checks at run time that the value has the column's type. The table's member is declared as `Setter`, so streaming it into the row gives that same type without a conversion at each use. The comment about the explicit conversion would no longer be true, so the remark moves to the table in a form that fits it. The row names, command names and row order stay as they are.

For each of the other two commands I want three checks: `commandAvailable` is false, the menu item is disabled, and `runCommand` returns false. They overlap, but not completely. The library code's item is hidden and a hidden item is never enabled, so the item check says nothing new there, whereas availability still does. `runCommand` is declared to return false for an unknown or disabled command, so it covers an attempt to run one by name.

These checks belong before the row's own command is triggered. At that point the counter must still be 0, and I will compare it with 0 after the loop. That catches a refused command that opens the registered dialog anyway. It also separates two failures that the final comparison with 1 reports alike: a dialog shown while the window opens, and one shown twice by the command.

The second gap is replacement. The factory's rule is that a window or dialog registered later takes the place of an earlier one, which is how a real dialog supersedes a stand-in. The present lines only go from an empty dialog to a counting one, so they never replace one working dialog with another. I will close the windows after the existing comparison, register a second counter through the same setter, open a new window and run the command once. The expected values are 1 for the second counter and still 1 for the first. If the first registration were kept instead, they would be 0 and 2.

In that last part I will emit the menu's `command` signal directly for all three rows. The branch above already covers triggering a visible, enabled item, and it emits the same signal for the hidden one. Repeating the branch would add lines without testing anything about replacement. I open a new window because a change of dialog under an open window is a separate question. These lines do not tell me whether such a window should follow it, so I will not pin that down.

Everything fits in the existing test function, because its name already describes what the added checks say and the environment set-up would otherwise have to be duplicated or moved. The checks on the row's own command all remain. The description at the top should state the two additional rules, so that a reader knows the isolation and the replacement are intended. No production code has to change, since the checks rely only on behaviour that the factory and the window already declare.

@@ -1,6 +1,8 @@
 // The cataloguing window's commands that open another subsystem's dialog
 // (用户管理, 颜色设置, 设置馆代码): disabled while nobody registered the
-// dialog, enabled once one is, and the command opens the registered one.
+// dialog, enabled once one is, and the command opens the registered one. A
+// registered dialog enables neither of the other two commands, and a dialog
+// registered later takes the place of the one before it.
 
 #include "EditorTestSupport.h"
 #include "FormbmTestSupport.h"
@@ -25,6 +27,25 @@
 
 using Setter = void (shell::WindowFactory::*)(shell::WindowFactory::Dialog);
 
+// A command and the factory setter that registers its dialog. The setter is declared with exactly
+// the data column's type, which QFETCH checks at run time.
+struct DialogCommand
+{
+    const char* row; // the data row's name
+    QString command;
+    Setter setter;
+};
+
+const QList<DialogCommand>& dialogCommands()
+{
+    static const QList<DialogCommand> commands{
+        {"用户管理", QStringLiteral("mnuusermanage"), &shell::WindowFactory::setUserAdministration},
+        {"颜色设置", QStringLiteral("mnucolor"), &shell::WindowFactory::setColourDialog},
+        {"设置馆代码", QStringLiteral("mnusetlibcode"), &shell::WindowFactory::setLibraryCodeDialog},
+    };
+    return commands;
+}
+
 } // namespace
 
 // There is no init here: the test body builds the environment itself, because the dialog has to be
@@ -47,17 +68,13 @@
     std::unique_ptr<editortest::WindowServices> m_services;
 };
 
-// Pairs each command with the factory setter that registers its dialog. The explicit Setter
-// conversion gives the value exactly the column's type, which QFETCH checks at run time.
+// One row for each command of the table.
 void FormbmDialogsTest::commandFollowsTheRegisteredDialog_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<Setter>("setter");
-    QTest::newRow("用户管理") << QStringLiteral("mnuusermanage")
-                              << Setter(&shell::WindowFactory::setUserAdministration);
-    QTest::newRow("颜色设置") << QStringLiteral("mnucolor") << Setter(&shell::WindowFactory::setColourDialog);
-    QTest::newRow("设置馆代码") << QStringLiteral("mnusetlibcode")
-                                << Setter(&shell::WindowFactory::setLibraryCodeDialog);
+    for (const DialogCommand& each : dialogCommands())
+        QTest::newRow(each.row) << each.command << each.setter;
 }
 
 void FormbmDialogsTest::commandFollowsTheRegisteredDialog()
@@ -72,9 +89,10 @@
     shell::shellState().folders.userDataFolder = env.userDataFolder();
     QVERIFY(editortest::writeDefaultTemplate(env.programFolder() + QStringLiteral("module/cnbk0.cmu")));
 
-    (env.windows().*setter)({});
-    // The setter was just given an empty dialog, so this window opens with nothing to serve the
-    // command.
+    // All three dialogs are emptied, so this window opens with nothing to serve the command, and
+    // the dialog registered further down is the only one of them.
+    for (const DialogCommand& each : dialogCommands())
+        (env.windows().*each.setter)({});
     Formbm* without = editortest::openEditorWindow(env.opener());
     QVERIFY(without);
     QVERIFY(!without->commandAvailable(command));
@@ -88,6 +106,16 @@
     Formbm* with = editortest::openEditorWindow(env.opener());
     QVERIFY(with);
     QVERIFY(with->commandAvailable(command));
+    // The other two dialogs are still missing, so their commands stay disabled and do not run.
+    for (const DialogCommand& other : dialogCommands()) {
+        if (other.command == command)
+            continue;
+        QVERIFY2(!with->commandAvailable(other.command), other.row);
+        QVERIFY2(!with->menus().item(other.command)->isEnabled(), other.row);
+        QVERIFY2(!with->runCommand(other.command), other.row);
+    }
+    // Neither opening the window nor a refused command shows the registered dialog.
+    QCOMPARE(shown, 0);
     QAction* item = with->menus().item(command);
     // The library code's item stays hidden as designed (a hidden item is
     // never enabled); the menu emits its command all the same.
@@ -102,6 +130,17 @@
     // Exactly one call, whichever branch ran: opening the window must not show the dialog by
     // itself.
     QCOMPARE(shown, 1);
+    editortest::closeAllFormbmWindows();
+
+    // A second registration replaces the first: a window opened after it shows the new dialog,
+    // and the old one is not shown again.
+    int replacementShown = 0;
+    (env.windows().*setter)([&](QWidget*) { ++replacementShown; });
+    Formbm* replaced = editortest::openEditorWindow(env.opener());
+    QVERIFY(replaced);
+    emit replaced->menus().command(command);
+    QCOMPARE(replacementShown, 1);
+    QCOMPARE(shown, 1);
 }
 
 QTEST_MAIN(FormbmDialogsTest)
